A voice whose current position lies past its end position still makes sound at the start of a mix pass. This can happen because the game may shorten ebo or move cbo while the voice plays. The mixer then reads data behind the voice's end until the position first moves, which takes many frames at a low pitch. A voice that does not loop should end at ebo without adding anything to the mix, and a looping voice should continue from inside its loop. Voices whose position is at or before ebo must sound as they do now.

The descriptor sits in guest memory, and `MixVoice` loads `lbo`, `ebo` and `cbo` from it at the start of the pass, masking each with `kVoicePositionMask`. The mask keeps each value within 24 bits, but it says nothing about how the values relate to each other. The present code takes the masked `cbo` as `position` and goes straight on, with no comparison against `ebo` before the mixing branches.

In the audible branch, each turn of the frame loop fetches the sample first and moves the position afterwards. The only test against the end is `position + k <= ebo`, and it comes after the fetch. It also sits behind `if (k == 0) continue;`, so a frame that does not move the position never reaches it. A position that starts past `ebo` is therefore read at least once, and it is read again on each frame until a whole step is due.

Take a voice that does not loop, with `ebo` 999, `cbo` 1500, a stored phase of 0 and a step of 1/256 sample per frame. `step_whole` is 0 and `step_fraction` is 16777216, so `fraction` first wraps on the 256th frame. Today sample 1500 goes into the accumulator 256 times, and only then does `AdvancePosition` report the end at 999. With the new code, the same voice ends before the frame loop, adds nothing, and has 999 stored as its position.

Now take a looping voice with `lbo` 0, `ebo` 999, `cbo` 1500 and a step of exactly 1. Today frame 0 plays sample 1500, which is outside the loop, and the advance by 1 then wraps the position. With the new code the position is wrapped before frame 0. If the wrap counts the loop as 1000 positions, which is what I expect of `AdvancePosition`, frame 0 plays sample 500 and frame 1 plays 501. From frame 1 on, that is the same place the present code reaches, so the loop keeps its timing and only the stray sample disappears.

This state is easy to reach without a broken game. The pass loads `ebo` once, so a game that shortens a playing buffer during or between passes can leave the stored position behind the new end. Writing `cbo` directly has the same effect. What lies behind the end is often another sound or stale data, which would be heard as a click, or as a held offset when the pitch is low. If the memory there is not committed, the fetch probably also uses up part of the limited budget of memory look-ups for the pass.

The rule for running past the end already exists in `AdvancePosition`: a looping voice with `ebo >= lbo` wraps into `[lbo, ebo]`, and any other voice ends at `ebo`. I want the start of a pass to follow that same rule instead of a second version of it. Simply clamping the position to `ebo` would be shorter, but a voice that does not loop would still play its last sample again, and a looping voice would lose its place.

I express the overshoot as a move from `ebo` by `cbo - ebo` samples. This helper is reached only when `cbo` is greater than `ebo`, so the distance is at least 1 and the call is an ordinary advance across the end. Passing the position with a distance of 0 should give the same answer, but it would rest on how a zero move is treated, and I see no reason to depend on that. A position equal to `ebo` is still valid, because `ebo` is the last sample of the voice, so the comparison has to be `cbo <= ebo`.

Another option is to move the end test ahead of the fetch inside the frame loop. That would put a comparison on every frame of every audible voice to catch something that can only be true on the first one. Once the start is within bounds, the loop keeps it there: the common case moves only when the result is at most `ebo`, and everything else goes through `AdvancePosition`. One check before the loop is enough, and it costs the same however many frames are mixed.

When the voice has already ended, `MixVoice` can finish it right after the bounds are known, before the gains are computed. It still has to store the position and call `EndVoiceOnItsOwn`, otherwise the game would not learn that the voice ran out. The normal path does the same two things in the same order, so I put them in one small function that both paths use. On the early path `record.phase` keeps its old value, whereas today it receives the advanced one. That should not matter, since a restarted voice probably begins with a fresh phase, but it is worth checking.

The start check yields an `Advance`, a position together with whether the voice has ended, and that is also what both branches produce. I carry that one value through the pass instead of separate `position` and `ended` variables that are copied from each result. The silent branch then assigns its single advance to it, and the frame loop breaks when its `ended` is set. The arithmetic on `fraction`, the step and the accumulator stays as it is.

The silent branch already passes its move to `AdvancePosition` even when the whole pass amounts to a step of 0, so a silent voice past its end is probably ended or wrapped today. Audible and silent voices therefore disagree at present about when such a voice ends. With the check made before the branches, both start from the same position, and the remark that one advance loops and ends as frame steps would also holds for this case.

A test should set `cbo` above `ebo` with a distinctive non-zero sample behind the end. For a voice that does not loop, the output should stay untouched, the position should be `ebo`, and the voice should count as ended exactly once, at a step below 1 as well as at a step of 1. For a looping voice, the first frame should come from inside `[lbo, ebo]` and the voice should keep playing. A further case with `cbo` equal to `ebo` should still play that last sample, which guards the comparison against being off by one.

@@ -2,6 +2,8 @@
 // fixed-point step, samples come in 1/32768 units and gains in 1/2^24, summed in 64 bits; each
 // output sample is converted to float once. The results are those of the float rules to well
 // below what 16-bit output keeps, at a fraction of the cost where floating point is slow.
+// A position that the game has left past a voice's end is resolved before the first sample is
+// read, so that the data behind ebo is not heard.
 #include "core/audio/mixer.h"
 
 #include <cmath>
@@ -26,13 +28,37 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(gain) * kGainOne));
 }
 
-// Mixes one selected voice into the accumulator; the voice stops for the pass when it ends.
+// Where a voice stands when a pass begins. The game may write cbo and ebo while the voice plays,
+// so cbo can lie past ebo. The voice has then run over its end by that distance: a looping voice
+// wraps into [lbo, ebo], any other voice has ended, at ebo.
+Advance StartPosition(uint32_t cbo, uint32_t fmt, uint32_t lbo, uint32_t ebo) {
+  if (cbo <= ebo) return {cbo, false};
+  return AdvancePosition(ebo, cbo - ebo, fmt, lbo, ebo);
+}
+
+// Hands the result of a pass back to the game: the position and, when the voice ran out, its end.
+void FinishVoice(uint32_t voice, uint32_t descriptor, Advance result) {
+  StoreVoicePosition(descriptor, result.position);
+  if (result.ended) EndVoiceOnItsOwn(voice, descriptor);
+}
+
+// Mixes one selected voice into the accumulator; the voice stops for the pass when it ends. A
+// voice found past its end that does not loop ends without adding a sample.
 void MixVoice(uint32_t voice, uint32_t descriptor, int64_t* acc, uint32_t frames) {
   ApuState& s = Apu();
   VoiceRecord& record = s.voices[voice];
   const uint32_t fmt = AtomicLoad32(descriptor + kVoiceFmt);
   const uint32_t lbo = AtomicLoad32(descriptor + kVoiceLbo) & kVoicePositionMask;
   const uint32_t ebo = AtomicLoad32(descriptor + kVoiceEbo) & kVoicePositionMask;
+  const uint32_t cbo = AtomicLoad32(descriptor + kVoiceCbo) & kVoicePositionMask;
+
+  // The position and whether the voice has ended, kept up to date through the pass.
+  Advance now = StartPosition(cbo, fmt, lbo, ebo);
+  if (now.ended) {  // nothing left to play
+    FinishVoice(voice, descriptor, now);
+    return;
+  }
+
   const uint32_t volume[3] = {AtomicLoad32(descriptor + kVoiceVolume),
                               AtomicLoad32(descriptor + kVoiceVolume + 4),
                               AtomicLoad32(descriptor + kVoiceVolume + 8)};
@@ -48,27 +74,24 @@
   const uint32_t step_fraction = static_cast<uint32_t>(fixed_step);
   uint32_t fraction = static_cast<uint32_t>(record.phase * kPhaseOne);
 
-  uint32_t position = AtomicLoad32(descriptor + kVoiceCbo) & kVoicePositionMask;
-  bool ended = false;
   if (!audible) {
     // Nothing to hear: the whole pass in one advance, which loops and ends as frame steps would.
     const uint64_t total = (uint64_t{fraction} + uint64_t{step_fraction} * frames) >> 32;
     fraction = static_cast<uint32_t>(uint64_t{fraction} + uint64_t{step_fraction} * frames);
     const uint64_t k = uint64_t{step_whole} * frames + total;
-    const Advance advance = AdvancePosition(
-        position, k > kVoicePositionMask * 2ull ? kVoicePositionMask * 2 : static_cast<uint32_t>(k),
+    now = AdvancePosition(
+        now.position,
+        k > kVoicePositionMask * 2ull ? kVoicePositionMask * 2 : static_cast<uint32_t>(k),
         fmt, lbo, ebo);
-    position = advance.position;
-    ended = advance.ended;
   } else {
     VoiceSource source;
     StartVoiceSource(&source, fmt, AtomicLoad32(descriptor + kVoiceBa), s.sge_base, &record.adpcm);
     const int64_t left0 = FixedGain(gains.left[0]), right0 = FixedGain(gains.right[0]);
     const int64_t left1 = FixedGain(gains.left[1]), right1 = FixedGain(gains.right[1]);
     for (uint32_t j = 0; j < frames; ++j) {
-      const int32_t s0 = FetchVoiceSample(&source, 0, position);
+      const int32_t s0 = FetchVoiceSample(&source, 0, now.position);
       if (stereo) {
-        const int32_t s1 = FetchVoiceSample(&source, 1, position);
+        const int32_t s1 = FetchVoiceSample(&source, 1, now.position);
         acc[2 * j] += left0 * s0 + left1 * s1;
         acc[2 * j + 1] += right0 * s0 + right1 * s1;
       } else {
@@ -79,21 +102,16 @@
       fraction += step_fraction;
       const uint32_t k = step_whole + (fraction < before ? 1 : 0);
       if (k == 0) continue;
-      if (position + k <= ebo) {  // the common case: no end, no loop
-        position += k;
+      if (now.position + k <= ebo) {  // the common case: no end, no loop
+        now.position += k;
         continue;
       }
-      const Advance advance = AdvancePosition(position, k, fmt, lbo, ebo);
-      position = advance.position;
-      if (advance.ended) {
-        ended = true;
-        break;
-      }
+      now = AdvancePosition(now.position, k, fmt, lbo, ebo);
+      if (now.ended) break;
     }
   }
   record.phase = fraction / kPhaseOne;
-  StoreVoicePosition(descriptor, position);
-  if (ended) EndVoiceOnItsOwn(voice, descriptor);
+  FinishVoice(voice, descriptor, now);
 }
 
 }  // namespace
